The catalog knows the objects of the main database only. A temporary table, or a table or view in an attached database, counts as unknown although plain SQL on the same connection reaches it by its bare name. Creating one, or attaching or detaching a database, does not make the catalog stale either.

Please cover every database of the connection, in SQLite's own search order: temp, main, then attached ones. The first database holding a name, full or short, decides it, and an exact name still beats a short one. An all_tab_columns found there should count too.

The constructor fills `objects_` and `suffixes_` from one query on `sqlite_schema` without a database prefix. In SQLite that table belongs to main. Temporary objects are recorded in the temp database's own schema table, and each attached database has its own as well. So the catalog sees one database out of possibly several on the connection.

The same limit applies to staleness. `schemaVersion()` runs `PRAGMA schema_version`, which without a prefix reads main's counter, and `isStale()` compares that number with `version_`. A `CREATE TEMP TABLE` raises the counter of temp and leaves main's alone, and `ATTACH` changes no counter in main either. The catalog therefore keeps claiming to be current.

These two faults need one solution. If I only listed more objects, a catalog built before a temporary table existed would go on missing it, because nothing would tell the owner to build a new one. If I only widened the staleness check, a rebuilt catalog would still not contain the table.

Take a connection whose main database holds `hr__emp`, and on which someone runs `CREATE TEMP TABLE batch(id INTEGER)`. Today the listing returns `hr__emp` and not `batch`, so `BATCH` comes back from `sqliteName()` as the joined key `batch`, which is not in `objects_`. With the new listing, temp is read first, `objects_` gets `batch`, and the name resolves to a known object whose columns can be loaded.

Staleness in that example is just as clear. Suppose main's counter is 7 when the catalog is read. After the temporary table is created it is still 7, so `isStale()` compares 7 with 7 and returns false. Under the new computation temp now appears among the databases and contributes its name, file and counter, so the number differs, barring a coincidence of hashes. A second temporary table then raises temp's counter by 1, which shifts the sum by 31 to the third power, 29791, because main's three parts are mixed in after it.

The order of the databases matters as much as their presence. SQLite resolves an unqualified name in temp, then main, then the attached databases in the order of their sequence numbers. `load()` already depends on that, since its `PRAGMA table_info` names no database and so describes whichever object SQLite finds first. I fill the maps in the same order and keep the first entry for each name, so the spelling in `objects_` and the columns belong to the same object. A comment in `load()` records this, because adding a prefix there without thought would break the agreement.

For the list of databases I use `pragma_database_list`, the table-valued form of the pragma, because it lets SQL do the ordering. Main has sequence number 0 and temp has 1, so `1 - seq` swaps the two, and attached databases keep their own numbers from 2 upwards. SQLite reports temp only once the connection has opened it, so a connection that never uses temp simply has no such row and pays nothing for it.

Short names need more care than full ones. Today `EMP` is ambiguous when two schema prefixes in the listing share the tail `emp`. If I applied that test across all databases together, attaching one that holds `sales__emp` would make `EMP` ambiguous on a connection where it now means main's `hr__emp`. That would break statements that work today. So I detect ambiguity within one database and let the earlier database decide between databases. With `hr__emp` in main and `sales__emp` attached, `EMP` still gives `hr__emp`.

The empty string that marks an ambiguous short name is merged like any other entry. If main holds both `hr__emp` and `sales__emp`, the empty entry for `emp` stays in place, and a `dev__emp` in an attached database does not replace it. That is deliberate: a name that is ambiguous today should not quietly start to mean a table in another file.

Some results do change. An exact match is tried before a short one, so a table called plainly `emp` in an attached database now wins over main's `hr__emp` for a lone `EMP`. SQLite would also take a bare `emp` to be that table, and the rule of exact before short is the existing one. Likewise a temporary `sales__emp` takes the short name from main's `hr__emp`, which follows from temp being searched first. I state the first case in the comment on `sqliteName()`, since it is the less obvious one.

The version has to stay a single `int`, because `version_` is a member declared in the header and I want this to stay inside the implementation. I considered adding up the counters, but a plain sum does not notice a detached database being replaced by another with the same counter. Mixing in the name and the file of each database covers that case when the files differ. Multiplying by the odd number 31 keeps any change in a single counter visible, since such a change cannot cancel out in 32 bits. Two in-memory databases swapped under one name with equal counters would still look the same, and I accept that.

There is a cost: `isStale()` now runs one query for the list plus one pragma per database, instead of a single pragma. These are tiny reads, and most connections probably have one or two databases. The version is still taken before the listings, so a schema change between the two steps leaves `version_` describing the older state, and the next check reports it.

The `all_tab_columns` block needs no new code. It checks `objects_` and then selects by the bare name, so it now also picks up a table or view of that name in temp or in an attached database, and SQLite chooses the same one as the maps do. The analyzer takes its names from `sqliteName()`, whose signature and return form stay as they are, so an attached object comes back as a bare name that SQLite can resolve itself.

Tests should pin down a temporary table and a table in an attached in-memory database, each found with its columns. They should check that a temporary `emp` hides main's `emp`, and that `EMP` keeps meaning `hr__emp` while `sales__emp` is attached. Two prefixes within main must still leave the short name unresolved. For staleness, a fresh catalog should report false, and true after creating a temporary table, after an attach and after a detach.

@@ -30,6 +30,63 @@
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// One database of a connection: main, temp or one that ATTACH added.
+struct OpenDatabase {
+    QString name;
+    QString file; // empty when it has none
+};
+
+// The databases in the order SQLite searches them for an unqualified name: temp (seq 1), main
+// (seq 0), then the attached ones. SQLite lists temp only once the connection has opened it.
+std::vector<OpenDatabase> databasesInSearchOrder(sqlite3* db)
+{
+    std::vector<OpenDatabase> databases;
+    Stmt list(db, QStringLiteral("SELECT name, file FROM pragma_database_list "
+                                 "ORDER BY CASE WHEN seq < 2 THEN 1 - seq ELSE seq END"));
+    while (list.step())
+        databases.push_back({ list.text(0), list.text(1) });
+    return databases;
+}
+
+// The tables and views of one database, keyed as in Catalog::objects_ and Catalog::suffixes_.
+struct ObjectNames {
+    QHash<QString, QString> objects;
+    QHash<QString, QString> suffixes;
+};
+
+ObjectNames readNames(sqlite3* db, const QString& database)
+{
+    ObjectNames names;
+    Stmt list(db, QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type IN ('table','view')")
+                      .arg(quoteName(database)));
+    while (list.step()) {
+        const QString name = list.text(0);
+        const QString lower = name.toLower();
+        names.objects.insert(lower, name);
+        // The first separator splits the name, so hr__emp is filed under emp and a__b__c under
+        // b__c. A name that starts with the separator has no schema part and is skipped.
+        const qsizetype cut = lower.indexOf(QStringLiteral("__"));
+        if (cut > 0) {
+            const QString tail = lower.mid(cut + 2);
+            auto it = names.suffixes.find(tail);
+            if (it == names.suffixes.end())
+                names.suffixes.insert(tail, name);
+            else
+                it->clear(); // two schemas hold it: the short name is ambiguous
+        }
+    }
+    return names;
+}
+
+// Keeps what an earlier database has already settled, an ambiguous short name included.
+void addMissing(QHash<QString, QString>& to, const QHash<QString, QString>& from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -57,25 +114,13 @@
 
 Catalog::Catalog(sqlite3* connection) : db_(connection)
 {
-    // Read before the listing: if the schema changes between the two, version_ is the older number
-    // and isStale() reports the change.
+    // Read before the listings: if a schema changes in between, version_ stands for the older
+    // state and isStale() reports the change.
     version_ = schemaVersion();
-    Stmt list(db_, QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table','view')"));
-    while (list.step()) {
-        const QString name = list.text(0);
-        const QString lower = name.toLower();
-        objects_.insert(lower, name);
-        // The first separator splits the name, so hr__emp is filed under emp and a__b__c under
-        // b__c. A name that starts with the separator has no schema part and is skipped.
-        const qsizetype cut = lower.indexOf(QStringLiteral("__"));
-        if (cut > 0) {
-            const QString tail = lower.mid(cut + 2);
-            auto it = suffixes_.find(tail);
-            if (it == suffixes_.end())
-                suffixes_.insert(tail, name);
-            else
-                it->clear(); // two schemas hold it: the short name is ambiguous
-        }
+    for (const OpenDatabase& database : databasesInSearchOrder(db_)) {
+        const ObjectNames names = readNames(db_, database.name);
+        addMissing(objects_, names.objects);
+        addMissing(suffixes_, names.suffixes);
     }
     if (objects_.contains(QStringLiteral("all_tab_columns"))) {
         Stmt types(db_, QStringLiteral("SELECT table_name, column_name, data_type FROM all_tab_columns"));
@@ -84,17 +129,28 @@
     }
 }
 
+// One number for all databases of the connection, good only for comparing. Each database adds its
+// name, its file and its own schema version, so ATTACH and DETACH change the number too. The
+// factor is odd, so a change in a single schema version is never lost in the 32 bits.
 int Catalog::schemaVersion() const
 {
-    Stmt v(db_, QStringLiteral("PRAGMA schema_version"));
-    return v.step() ? sqlite3_column_int(v.s, 0) : 0;
+    quint32 sum = 0;
+    const auto mix = [&sum](quint32 part) { sum = sum * 31 + part; };
+    for (const OpenDatabase& database : databasesInSearchOrder(db_)) {
+        Stmt v(db_, QStringLiteral("PRAGMA %1.schema_version").arg(quoteName(database.name)));
+        mix(quint32(qHash(database.name)));
+        mix(quint32(qHash(database.file)));
+        mix(quint32(v.step() ? sqlite3_column_int(v.s, 0) : 0));
+    }
+    return int(sum);
 }
 
 bool Catalog::isStale() const { return schemaVersion() != version_; }
 
 // HR.EMP becomes hr__emp and has to match in full. A lone EMP tries the exact name first, then the
-// suffix. An unknown or ambiguous name comes back lower-cased and joined, a key that find() then
-// does not see in objects_.
+// suffix, so an exact name in an attached database wins over a suffix from main. An unknown or
+// ambiguous name comes back lower-cased and joined, a key that find() then does not see in
+// objects_.
 QString Catalog::sqliteName(const QStringList& name) const
 {
     QStringList lower;
@@ -130,6 +186,8 @@
     CatalogObject obj;
     obj.sqliteName = objects_.value(lowerName);
     const auto typed = typeTable_.value(lowerName);
+    // No database is named here: SQLite searches them in the order in which objects_ was filled,
+    // so these are the columns of the object that the name was taken from.
     Stmt info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(obj.sqliteName)));
     while (info.step()) {
         CatalogColumn c;
